The file tests leave gaps around unsaved changes. Opening another level through the Open command or a recent-files item is not tried while the current level has an unsaved change, and neither is cancelling Save As. The check that a dropped folder opens its map file cannot fail, because that level is already open. Cover both ways of opening under Cancel, Discard and Save, make the folder drop prove something, and check that Save As leaves the original level's files alone. Losing a user's work is the worst failure here, so these paths need tests.

The weakest spot is the end of the drop test. The map file of Other is dropped with the Discard answer, and the test confirms that the current level's FileName() is other. Then the folder of Other is dropped, and the test expects FileName() to be other again. That was true before the folder arrived, so the second expectation proves nothing about the folder.

With concrete values: before the folder drop, FileName() is other. If the window ignored the folder entirely, FileName() would still be other and the check would pass. The return value of drop is also thrown away there, so even a refused enter event would go unnoticed. If I open Meadow first, FileName() is meadow before the drop, and an ignored folder leaves it at meadow, which fails the comparison with other.

Since Meadow has to be reopened anyway, I can use that drop for the Save answer as well. The drops before it use Cancel and Discard. Painting a tile, answering Save and dropping the folder should both write Meadow and open Other. I take Files(meadow) just before painting and expect it to differ after the drop, which shows that the answer was carried out and that the window did not merely move on.

Reopening Meadow at that point is safe. The Discard answer has let the painted tile go and Other has just been loaded, so there is no unsaved change and Open(meadow) has no reason to ask. The tile is also absent from Meadow's files, because Discard does not save. PaintOneTile therefore makes a real change the second time, and its own assertion on Modified confirms that.

The other two ways of opening a level have a plainer gap. The Open command is triggered when no level is open, so nothing can be lost. The recent-files test triggers an item and checks the order of the menu, but has no painted tile at that point. LoadLevel is documented to ask before it replaces a level with unsaved changes, and both commands probably go through it, but a later shortcut around it in either command could discard work silently.

Both commands need the same sequence, so I put it in the fixture as ExpectUnsavedChangeGuarded, which takes the target's path and a callable that tries to open it. Writing the sequence out in two tests would invite them to drift apart. A parameterised test is another option, but the two routes need different preparation: one sets openAnswer, the other needs a particular recent-files order. A callable leaves that preparation in the test that needs it.

Cancel comes first in the helper, because it must leave everything in place. I expect exactly one more question, with the text "Save changes to the level Meadow?", and then the same FileName(), the status "Meadow *", an unchanged recent list and unchanged files. The question count is an assertion rather than an expectation, because questions.back() on an empty vector would be undefined behaviour.

Discard follows on the same painted tile, since Cancel has kept it. The target must now be the current level, and Meadow's files must still equal the snapshot. Comparing the files matters here: a program that saved on Discard would also end up with Other open, and FileName() alone could not tell the two outcomes apart.

Save comes last because it is the only answer that alters Meadow on disk. The helper reopens Meadow, paints again, answers Save and expects the target to be open and Meadow's files to differ from the snapshot. This order has a consequence: after the helper returns, the tile is in Meadow's files, so painting it again would change nothing. The helper's comment says that a test can call it only once, and each new test does.

For the recent-files case, the preparation must put Other on a known item. Opening Other and then Meadow makes Meadow the first item and Other the second. Cancel must not reorder the list, and before the Save round Meadow is opened again, which moves it back to the front. So miFileMRU2 names Other before each of the three tries. The callable checks the text "&2 - Other" before triggering, so a wrong order shows up as itself and not as a puzzling wrong level. At the end Other must be "&1 - Other".

The Open command needs less: openAnswer is set to Other's map file and stays so for the three tries. I do not count questions after Discard or Save, because the level's files already show whether each answer was honoured. The count after Cancel is the important one, as it proves that the user was asked at all before anything could be lost.

Save As is the remaining place where unsaved work changes hands. The present test checks that the status becomes "Copy" and that files exist in the new folder, but it does not look back at Meadow. A Save As that wrote the tile into Meadow as well would satisfy those lines. I take a snapshot of Meadow's files before the command and expect it unchanged after. I also expect FileName() to be the Map.bin in Copy and Modified to be false, since the level now lives there with its change saved. The snapshot can be taken after painting, because painting only changes the level in memory.

A cancelled Save As gets its own test. The fixture's saveAnswer starts empty, and I take that to mean a cancelled dialog, as an unset openAnswer does for the Open command. Then no error may be recorded, the status must stay "Meadow *", Modified must stay true and the files must stay as they were. An implementation that cleared the mark whenever the command returned would fail here, and such a bug would later let the window close without a question.

I considered a Save As that fails halfway as well. Its outcome also depends on how the level's own pictures are copied to the new folder, which I would have to check first, so I leave it out of this work. Nothing here needs new support from the fixture header: the answers, the recorded questions, Files and settings.Recent are already there. The description at the top of the tests gains a mention of the helper, because a reader looking for how the question is tested should find it there.

@@ -3,7 +3,8 @@
  * files, failed loads and saves, the recent-files menu, Save As, the modified mark, and the
  * question asked before unsaved changes could be lost. Fixture fields set before each action
  * answer the open, save and save-changes prompts. Scoped TFileSizeLimit objects make saves fail.
- * PaintOneTile gives a test an unsaved change to protect.
+ * PaintOneTile gives a test an unsaved change to protect, and ExpectUnsavedChangeGuarded tries
+ * one way of opening another level under each answer to the save-changes question.
  */
 #include <QDropEvent>
 #include <QMenu>
@@ -29,6 +30,42 @@
         DragBrush("tvMainA", {2, 1}, {2, 1});
         ClickRoom(Qt::LeftButton, 0, 0);
         ASSERT_TRUE(window->CurrentLevel()->Modified);
+    }
+
+    // Tries `open`, a way of opening the level `other`, over an unsaved tile in Meadow, once for
+    // each answer to the save question. Meadow must be open and unmodified before the call. The
+    // last answer saves the tile, after which painting it changes nothing, so a test can call
+    // this only once.
+    void ExpectUnsavedChangeGuarded(const std::string& other, const std::function<void()>& open)
+    {
+        const std::vector<std::string> before = Files(meadow);
+        const std::array<std::string, 5> recent = settings.Recent;
+        const std::size_t asked = questions.size();
+        PaintOneTile();
+
+        // Cancel keeps the level, its mark, the recent list and the files after one question.
+        saveChangesAnswer = TSaveAnswer::Cancel;
+        open();
+        ASSERT_EQ(questions.size(), asked + 1);
+        EXPECT_EQ(questions.back(), "Save changes to the level Meadow?");
+        EXPECT_EQ(window->CurrentLevel()->FileName(), meadow);
+        EXPECT_EQ(window->StatusText(1), "Meadow *");
+        EXPECT_EQ(settings.Recent, recent);
+        EXPECT_EQ(Files(meadow), before);
+
+        // Discard opens the other level and writes nothing to Meadow.
+        saveChangesAnswer = TSaveAnswer::Discard;
+        open();
+        EXPECT_EQ(window->CurrentLevel()->FileName(), other);
+        EXPECT_EQ(Files(meadow), before);
+
+        // Save writes the tile to Meadow before the other level opens.
+        Open(meadow);
+        PaintOneTile();
+        saveChangesAnswer = TSaveAnswer::Save;
+        open();
+        EXPECT_EQ(window->CurrentLevel()->FileName(), other);
+        EXPECT_NE(Files(meadow), before);
     }
 };
 
@@ -66,8 +103,15 @@
     saveChangesAnswer = TSaveAnswer::Discard;
     EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(other))}));
     EXPECT_EQ(window->CurrentLevel()->FileName(), other);
-    // Dropping the Other folder opens its map file, the same path as `other`.
-    drop({otherFolder});
+    // Meadow is opened again first, so that only the drop of the folder can bring `other` back.
+    Open(meadow);
+    const std::vector<std::string> before = Files(meadow);
+    PaintOneTile();
+    // Save writes the new tile to Meadow. Dropping the Other folder then opens its map file, the
+    // same path as `other`.
+    saveChangesAnswer = TSaveAnswer::Save;
+    EXPECT_TRUE(drop({otherFolder}));
+    EXPECT_NE(Files(meadow), before);
     EXPECT_EQ(window->CurrentLevel()->FileName(), other) << "a folder opens its map file";
 }
 
@@ -109,6 +153,19 @@
     EXPECT_EQ(Action("miFileMRU3").text(), "&3 - Second");
 }
 
+TEST_F(FilesTest, ARecentItemAsksBeforeAnUnsavedChangeIsLost)
+{
+    const std::string other = CopyOfMeadow("Other");
+    Open(other);
+    Open(meadow);
+    // Meadow is the level opened last before each try, so Other is always the second item.
+    ExpectUnsavedChangeGuarded(other, [&] {
+        EXPECT_EQ(Action("miFileMRU2").text(), "&2 - Other");
+        Action("miFileMRU2").trigger();
+    });
+    EXPECT_EQ(Action("miFileMRU1").text(), "&1 - Other");
+}
+
 TEST_F(FilesTest, OpenLoadsTheChosenFileAndCancelDoesNothing)
 {
     // With openAnswer not yet set, nothing loads.
@@ -120,6 +177,15 @@
     EXPECT_EQ(window->CurrentLevel()->FileName(), meadow);
 }
 
+TEST_F(FilesTest, TheOpenCommandAsksBeforeAnUnsavedChangeIsLost)
+{
+    const std::string other = CopyOfMeadow("Other");
+    Open(meadow);
+    // The open dialog gives the same file at each try.
+    openAnswer = other;
+    ExpectUnsavedChangeGuarded(other, [&] { Action("actFileOpen").trigger(); });
+}
+
 TEST_F(FilesTest, TheModifiedMarkFollowsTheUndoStacksCleanState)
 {
     Open(meadow);
@@ -141,11 +207,16 @@
 {
     Open(meadow);
     PaintOneTile();
+    // Meadow's own files, which still lack the tile and must go on lacking it.
+    const std::vector<std::string> before = Files(meadow);
     std::filesystem::create_directory(folder / "Copy");
     // The answer to the save dialog; the status then names the level after its new folder.
     saveAnswer = folder / "Copy/Map.bin";
     Action("actFileSaveAs").trigger();
     EXPECT_EQ(window->StatusText(1), "Copy");
+    EXPECT_EQ(window->CurrentLevel()->FileName(), folder / "Copy/Map.bin");
+    EXPECT_FALSE(window->CurrentLevel()->Modified);
+    EXPECT_EQ(Files(meadow), before);
     // Beside Map.bin, the save writes World.ini and DefaultSavegame.ini. The reloaded start room
     // equals the window's, painted tile included.
     EXPECT_TRUE(FileExists(folder / "Copy/World.ini"));
@@ -153,6 +224,21 @@
     const auto copy = std::make_unique<TPWLevel>(nullptr, DEMO_GAME_FOLDER);
     copy->LoadFromFile(folder / "Copy/Map.bin");
     EXPECT_EQ(copy->RoomAt(1000, 1000)->Data, window->CurrentRoom()->Data);
+}
+
+TEST_F(FilesTest, ACancelledSaveAsKeepsTheUnsavedChange)
+{
+    Open(meadow);
+    const std::vector<std::string> before = Files(meadow);
+    PaintOneTile();
+    // With saveAnswer not set, the save dialog counts as cancelled: no error shows, and the level
+    // keeps its name, its mark and its old files.
+    Action("actFileSaveAs").trigger();
+    EXPECT_EQ(errors.Messages.size(), 0u);
+    EXPECT_EQ(window->CurrentLevel()->FileName(), meadow);
+    EXPECT_EQ(window->StatusText(1), "Meadow *");
+    EXPECT_TRUE(window->CurrentLevel()->Modified);
+    EXPECT_EQ(Files(meadow), before);
 }
 
 TEST_F(FilesTest, AFailedSaveShowsItsMessageKeepsTheMarkAndTheOldFiles)
